The formula fuzz target stops as soon as the parser refuses a text, so a parser that wrongly refuses good formulas passes unnoticed. Validation is also tried on a new parser only, for a single formula type, and with the text's own letter case. The target should verify the refusals too: a text must be accepted for the formula type whose variables it uses and refused for the other types. The verdict and the records must stay the same on a parser that has already been used and when the letters are capitals. Existing inputs must keep their meaning.

The weak spot is the early return in `LLVMFuzzerTestOneInput`. After `parser.Validate(input.TakeText())` the target calls `CheckRecords`, and if `errorText` is not empty it returns 0. `CheckVariables` therefore runs only for accepted formulas. It can catch a parser that accepts too much, but nothing there can catch one that refuses too much. A parser that reported an error for every text would pass, provided its flag, text and record count were consistent.

To judge a refusal I need a second opinion on the same text, and I don't want to write another parser in the fuzz target for that. The contract of `Validate` offers one. With a `formulaType` outside the enum, a formula may use all three variables and must use none, so such a run judges everything except the choice of variables. For a type inside the enum, the formula must use exactly the variables of that type. Together these rules predict the verdict for each real type from one permissive run.

So I validate with `kAnyVariables`, which is the value 3 cast to `FormulaType`, and note whether the text is accepted and which variables its records use. Then I validate the same text for `X`, `XY` and `XYZ`. Each verdict must be an acceptance exactly when the permissive run accepts the text and the used variables equal those of the type. The cast is well defined because the enum has `int` as its fixed underlying type.

Take the text `x+y` with the type `XY`. If the parser wrongly refused it, the present lines would see a non-empty `errorText` and return 0 without a complaint. Under the new lines the permissive run gives the variables {true, true, false}. Acceptance is then expected for `XY` and refusal for `X` and `XYZ`, so the wrong refusal breaks a promise. The same prediction applies when the input asks for type `X`, where the refusal is correct and is now confirmed.

The text `y+1` shows the case with a gap. Its variables are {false, true, false}, which equals none of {true, false, false}, {true, true, false} and {true, true, true}. All three types must refuse it, although the permissive run should accept it. A formula without variables, such as `1+2`, behaves the same way: it is well formed, but it belongs to no type. Today each of these ends at the early return once the parser refuses it.

The present `CheckVariables` mixes two things that I now need separately: collecting the variables from the records, and comparing them with the type. I split these into `UsedVariables` and `VariablesOf`, and `CheckVariables` becomes a comparison of the two with its promise text unchanged. For the three real types, `VariablesOf` gives the same table as the old test `i <= formulaType`: the first variable always, the second unless the type is `X`, the third only for `XYZ`. It must not be called with `kAnyVariables`, since no exact set belongs to that value, and `CheckVerdicts` calls it only inside the loop over the real types.

All four validations in `CheckVerdicts` run on one parser object, deliberately. A leftover error or record from the previous formula type would then show up as a wrong verdict for the next one. The order helps as well, because for `x+y` the parser goes from an acceptance to a refusal, back to an acceptance, and to a refusal again. For the type that the input asked for, I also compare the result with the parser that has validated only once. The two must agree on the verdict and, if the formula is valid, on every field of every record, with `value` compared by `SameValue`, to the last bit.

Letter case belongs to the same contract, since `Validate` promises to accept any case. I call `CheckVerdicts` a second time with the text in capitals and compare it with the same first parser. `InCapitals` changes the letters a to z and leaves all other characters alone. A general conversion such as `towupper` depends on the locale, and some characters don't return to their starting point when converted up and down again. That would produce false alarms about characters rather than findings about the parser.

I do not compare the error sentences. The contract speaks of validity and of records, and it doesn't say whether a message quotes an unsupported word as it was typed or in lower case. A promise about the wording could fail on a correct parser. For refused texts I therefore compare verdicts only, and the records of a refused text are not compared because nothing is promised about them beyond what `CheckRecords` verifies.

The way the input is read has to stay as it is, because kept inputs would otherwise turn into different formulas. I considered taking a second formula from the input to exercise a used parser, but that would need a separator byte and would change what existing inputs mean. Deriving everything from the one text avoids this. `TakeText` is still called once, at the same point, and its result is now stored so that it can be validated again.

The price is eight more validations per input, four for each spelling. Texts with more tokens than the record limit allows are refused in every run, so they need no special treatment. The cases worth pinning down as seeds are `x+y` for each type, `y+1`, `1+2`, and a formula with a function name, whose capitals matter. The checks come before the early return, so they cover refused texts as well as valid ones, and the evaluation of valid formulas then proceeds from the first parser's records.

@@ -1,6 +1,8 @@
-// Any text as a formula of one, two or three variables; a valid one is evaluated as the plotter and
-// the macros do it, with values put in for the variables.
+// Any text as a formula of one, two or three variables; the parser must accept it for the type whose
+// variables it uses and for no other, in any case. A valid one is evaluated as the plotter and the
+// macros do it, with values put in for the variables.
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -32,10 +34,22 @@
 
 using Values = std::array<double, 3>;
 
+/// Outside the enum: a formula may use all three variables and must use none.
+constexpr auto kAnyVariables = static_cast<FormulaType>(3);
+
 Values TakeValues(FuzzInput& input) {
   Values values{};
   for (double& value : values) value = kValues[input.TakeByte() % kValues.size()];
   return values;
+}
+
+/// The text with its letters a to z as capitals; all other characters stay.
+std::wstring InCapitals(std::wstring text) {
+  for (wchar_t& character : text) {
+    if (character < L'a' || character > L'z') continue;
+    character = static_cast<wchar_t>(character - L'a' + L'A');
+  }
+  return text;
 }
 
 /// The number of the variable that a record stands for: 0 for x, 1 for y, 2 for z; -1: none.
@@ -47,15 +61,25 @@
   return std::span(parser.tokens).first(static_cast<std::size_t>(parser.tokenCount));
 }
 
-void CheckVariables(const ExprParser& parser) {
-  std::array<bool, 3> used{};
+/// For x, y and z: whether it is among the variables.
+using Variables = std::array<bool, 3>;
+
+Variables UsedVariables(const ExprParser& parser) {
+  Variables used{};
   for (const Token& token : Records(parser)) {
     if (Variable(token) >= 0) used[static_cast<std::size_t>(Variable(token))] = true;
   }
-  for (std::size_t i = 0; i < used.size(); ++i) {
-    Promise(used[i] == (i <= static_cast<std::size_t>(parser.formulaType)),
-            "a valid formula uses exactly its variables");
-  }
+  return used;
+}
+
+/// The variables that a formula of this type, one of the enum, must use.
+Variables VariablesOf(FormulaType type) {
+  return {true, type != FormulaType::X, type == FormulaType::XYZ};
+}
+
+void CheckVariables(const ExprParser& parser) {
+  Promise(UsedVariables(parser) == VariablesOf(parser.formulaType),
+          "a valid formula uses exactly its variables");
 }
 
 void Evaluate(const ExprParser& parser, const Values& values, CalcEngine& engine) {
@@ -68,6 +92,34 @@
   }
   engine.EvaluateTokens();
   CheckOutcome(engine);
+}
+
+bool SameRecord(const Token& a, const Token& b) {
+  return a.op == b.op && a.isOperand == b.isOperand && a.funcCode == b.funcCode &&
+         a.kind == b.kind && SameValue(a.value, b.value);
+}
+
+/// Validates the formula for every type, all with one parser. `fresh` has validated the same
+/// formula, perhaps in another case, as its first one.
+void CheckVerdicts(std::wstring_view formula, const ExprParser& fresh) {
+  ExprParser parser;
+  parser.formulaType = kAnyVariables;
+  parser.Validate(formula);
+  CheckRecords(parser);
+  const bool isWellFormed = parser.errorText.empty();
+  const Variables used = UsedVariables(parser);
+  for (const FormulaType type : {FormulaType::X, FormulaType::XY, FormulaType::XYZ}) {
+    parser.formulaType = type;
+    parser.Validate(formula);
+    CheckRecords(parser);
+    const bool isValid = parser.errorText.empty();
+    Promise(isValid == (isWellFormed && used == VariablesOf(type)),
+            "a formula is valid for exactly the type whose variables it uses");
+    if (type != fresh.formulaType) continue;
+    Promise(isValid == fresh.errorText.empty(), "equal formulas have equal verdicts");
+    Promise(!isValid || std::ranges::equal(Records(parser), Records(fresh), SameRecord),
+            "equal formulas have equal records");
+  }
 }
 
 }  // namespace
@@ -83,8 +135,11 @@
   const Values values = TakeValues(input);
   const Values otherValues = TakeValues(input);
 
-  parser.Validate(input.TakeText());
+  const std::wstring formula = input.TakeText();
+  parser.Validate(formula);
   CheckRecords(parser);
+  CheckVerdicts(formula, parser);
+  CheckVerdicts(InCapitals(formula), parser);
   if (!parser.errorText.empty()) return 0;
   CheckVariables(parser);
 
